A services query that fails while its rows are being read looks like a success today. The rows fetched before the error come back as if they were the whole result, and the log says nothing. A caller can therefore act on a truncated list of scheduled notifications or scores.

A query that fails partway should return no rows and log the SQLite error, as one that fails to prepare or bind already does. Running out of memory while rows are collected should not leave the statement open on the connection either. The results and log text of statements run through `exec` must stay as they are.

`exec` and `query` each prepare, bind, step and finalize a statement by hand, and they disagree about what a finished statement is. In `exec` the loop keeps the last result code in `rc` and accepts only `SQLITE_DONE`. In `query` the loop is `while (sqlite3_step(st) == SQLITE_ROW)`, and the code that ends it is thrown away. The end of the rows and an error partway through them therefore look identical.

After that loop `query` finalizes the statement and returns whatever `rows` holds. An I/O error, a damaged page or a lock that cannot be obtained can all end the loop early. The caller then receives a prefix of the result, and no log line is written. The comment above `query` admits that an empty result is ambiguous, but it does not say that a non-empty one may be incomplete.

That matters because the notification code iterates directly over what `svcdb::query` returns. It gets a plain vector with no status beside it, so it cannot suspect that entries are missing. I would rather give it nothing, together with an error in the log, than a list that is wrong without any sign of it.

A small statement shows the problem without a damaged file: `SELECT abs(column1) FROM (VALUES (1), (?))`, with the smallest `int64_t` bound to the parameter. The first step yields 1. The second step fails, because `abs` has no 64-bit result for that value and SQLite raises an integer overflow error. Under the present lines `query` returns one row holding 1 and logs nothing. Under the new lines it returns an empty vector and logs `services database: ` followed by SQLite's message.

The ordinary case has to stay as it is. If the parameter is -5 instead, the steps give 1, then 5, then `SQLITE_DONE`. Both the present and the new lines return two rows, with 1 and 5 in that order, and neither logs anything. A query that matches no rows gets `SQLITE_DONE` on its first step and still returns an empty vector silently.

The smallest repair would be to save the result code in `query` and add a second check after the loop. That would fix the symptom, but it would leave two handwritten copies of the same protocol, and the difference between them is where this gap lies. I prefer to put the protocol in one place. A local `Statement` class prepares and binds in its constructor, decides in `step()` whether there is a row, an end or an error, and finalizes in its destructor. Both functions then share a single definition of failure.

The destructor also closes a second gap. Between prepare and finalize, `query` builds strings and grows vectors, and any of those allocations can throw `std::bad_alloc`. With the present lines the exception skips `sqlite3_finalize(st)`, so the statement stays open on a connection that normally belongs to the saved-progress store. An unfinished read can hold its snapshot of the database, and an unfinalized statement makes `sqlite3_close` refuse to close the connection. With a scoped object, the statement is finalized while the exception unwinds.

`Statement` records failure in `m_ok` and logs it in `fail()`. The constructor calls `fail()` when prepare or bind fails, and `step()` calls it for any code other than `SQLITE_ROW` or `SQLITE_DONE`. Once `m_ok` is false, `step()` returns false without touching SQLite, so one failure produces exactly one log line. This also covers a statement that did not compile, where `m_st` may be null: it is never stepped, and `sqlite3_finalize` accepts a null pointer. The message is read inside `fail()`, straight after the failing call and before finalizing, because `sqlite3_errmsg` describes only the most recent call on the connection.

`exec` keeps its behaviour. It still steps over any rows unread, still returns true only when the statement ran to `SQLITE_DONE`, and still logs the same `services database: ` prefix with SQLite's message. For example, `DELETE FROM notifications WHERE id = ?` with an id that does not exist reaches `SQLITE_DONE` at once and returns true, before and after. A constraint violation on an insert still returns false with one line in the log.

For `query` I have to choose what happens to rows collected before the error. Returning them and only adding a log line would tell whoever reads the log, but the calling code would still treat the fragment as complete. Clearing them makes a failure while stepping look the same as a failure to prepare or bind, which already returns an empty vector. The price is that a caller loses rows that were read correctly, and I accept that because it has no means of knowing that they are only some of the rows.

I am not changing the signature of `query` to report success separately. It is declared for other service code, and a new return type would force every caller to change. An empty result therefore still does not tell the caller whether nothing matched or something failed, and the comment should keep saying so. What becomes reliable is the opposite case: if rows come back, they are the complete result.

The column-reading code in `query` can stay as it is, since it only needs the raw `sqlite3_stmt*`. `Statement` provides that through `handle()`, and `st` keeps its name and type inside the loop. The pointer can be null after a failed prepare, but then `step()` is false the first time and no column function is called. The object outlives every use of `st`, because both are locals of the same function and the object is destroyed only when the function is left.

A test should run the `abs` statement above through `svcdb::query` inside a `LogCapture`, and expect no rows and exactly one error line containing `services database`. Its companion with -5 should expect two rows and no error. It is also worth checking that an ordinary query on the same connection succeeds right after the failed one, and that `exec` on the failing statement returns false with a single error line, so that the two functions are held to the same rule.

@@ -9,7 +9,8 @@
 namespace {
 // Runs the services' SQL on the store's SQLite connection, falling back to a private in-memory
 // database when the store has none or refuses the tables. exec and query both fetch the connection
-// anew, which also creates missing tables, then prepare, bind, step and finalize one statement.
+// anew, which also creates missing tables, then run one Statement on it, so that an error while
+// preparing, binding or stepping counts as a failure in both.
 // Rows written to the fallback last only as long as the process and are not copied to the store.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS leaderboard_scores("
@@ -54,6 +55,43 @@
     }
     return true;
 }
+
+// One statement on a connection: prepared and bound on construction, finalized on destruction, also
+// when an exception leaves the function that runs it. The first failure is logged and clears ok().
+class Statement {
+public:
+    Statement(sqlite3* c, const char* sql, std::initializer_list<Param> params) : m_db(c) {
+        // Binding is tried only on a statement that compiled; on failure m_st may still be null,
+        // which sqlite3_finalize accepts.
+        if (sqlite3_prepare_v2(c, sql, -1, &m_st, nullptr) != SQLITE_OK || !bind(m_st, params)) fail();
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when a row is ready to be read. False at the end of the rows and after any failure;
+    // ok() tells the two apart.
+    bool step() {
+        if (!m_ok) return false;
+        int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    bool ok() const { return m_ok; }
+    // For reading the columns of the current row; null if the statement did not compile.
+    sqlite3_stmt* handle() const { return m_st; }
+
+private:
+    // Called straight after the failed call, while SQLite's message still describes it.
+    void fail() {
+        m_ok = false;
+        logError(std::string("services database: ") + sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+    bool m_ok = true;
+};
 }  // namespace
 
 sqlite3* connection() {
@@ -80,36 +118,23 @@
 bool exec(const char* sql, std::initializer_list<Param> params) {
     sqlite3* c = connection();
     if (!c) return false;
-    sqlite3_stmt* st = nullptr;
-    // Binding is tried only on a statement that compiled; on failure st may still be null, which
-    // sqlite3_finalize accepts.
-    bool ok = sqlite3_prepare_v2(c, sql, -1, &st, nullptr) == SQLITE_OK && bind(st, params);
-    if (ok) {
-        int rc;
-        // Any rows are stepped over unread; only SQLITE_DONE counts as success.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        ok = rc == SQLITE_DONE;
+    Statement statement(c, sql, params);
+    // Any rows are stepped over unread; only reaching the end of them counts as success.
+    while (statement.step()) {
     }
-    // The message is read before finalizing, while it still describes the failed call.
-    if (!ok) logError(std::string("services database: ") + sqlite3_errmsg(c));
-    sqlite3_finalize(st);
-    return ok;
+    return statement.ok();
 }
 
-// Returns rows with values in the order of the selected columns. An empty result can mean no
-// matches or a failure, which the caller cannot tell apart.
+// Returns rows with values in the order of the selected columns. The result is complete or empty: a
+// query that fails partway is logged and returns no rows. An empty result can thus mean no matches
+// or a failure, which the caller cannot tell apart.
 std::vector<Row> query(const char* sql, std::initializer_list<Param> params) {
     std::vector<Row> rows;
     sqlite3* c = connection();
     if (!c) return rows;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c, sql, -1, &st, nullptr) != SQLITE_OK || !bind(st, params)) {
-        logError(std::string("services database: ") + sqlite3_errmsg(c));
-        sqlite3_finalize(st);
-        return rows;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Statement statement(c, sql, params);
+    sqlite3_stmt* st = statement.handle();
+    while (statement.step()) {
         Row row;
         for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -128,7 +153,8 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // Rows read before a failure are only part of the answer, and the caller could not know it.
+    if (!statement.ok()) rows.clear();
     return rows;
 }
 
